The folder listing tests should say more about symbolic links. Nothing pins down a link that leads to another link, links that form a loop, a link to a pipe, or a link whose target alone carries the suffix. The failure cases also leave out a folder path that is itself a link to a file, to a missing name or to itself. Users keep linked documents, so please cover these situations.

Links are where a directory listing most easily goes wrong, because each one has two names and two kinds: its own and those of its target. The existing check on `folder.md` expects a link to a folder to list that folder, so links in the path are meant to be followed. The failure cases, however, use a plain file, a missing name, an empty path and a path with a NUL. None of those four paths is a link, so a wrong error for a link that cannot be opened as a folder would pass unnoticed there.

`list_dir` is declared to return the names of regular files, links followed, whose text ends with the suffix, and to fail only when the folder cannot be opened. Several results follow from that. A link to a link to a file is kept, under the link's own name. Two links that point at each other lead to no file, so they are left out without making the whole listing fail. A link to a pipe or, through a second link, to a folder is left out as well, because the final target is not a regular file.

I put the entry cases in a test of their own, because they share one rule: the link's name decides the suffix, and the end of the chain decides the kind. In that folder, `first.md` points to `inner/plain.txt` and `second.md` points to `first.md`, while `other.txt` points to `inner/real.md`. Asking for `md` must give `first.md` and `second.md`, and asking for `txt` must give just `other.txt`. An implementation that tested the target's name would keep `other.txt` for `md` and fail the first check. One that followed a single link would probably lose `second.md`. Opening `folder.md`, which reaches `inner` through `folder`, must give `plain.txt` and `real.md`.

The paths that cannot be opened fit the existing table, since they differ from its rows only in path and error. `to-file` leads to a regular file and expects `ENOTDIR`, `to-missing` expects `ENOENT`, and `loop`, which points at itself, expects `ELOOP`. At present the table expects `ENOTDIR` for `file.md` but has no row that reaches the same file through a link. `kListFailed` takes the path as given, so the message has to name `to-file` and not `file.md`. That matters to a user, who recognises the path they chose.

The comment above the table counts three messages that come from errno values, which is no longer true with six such rows. I reword it to set the last row apart instead, and I keep the NUL path last so that the wording holds. I leave out a folder that can be read but not searched: whether its entries are kept probably depends on how the kind of each entry is found, and the declared behaviour does not settle it.

@@ -75,6 +75,27 @@
   EXPECT_EQ(list_dir(dir.file("folder.md"), ""), Names{"real.md"});  // a link to a folder lists that folder
 }
 
+// The suffix is tested on the link's own name, and the kind on whatever its chain of links ends at.
+TEST(ListDir, JudgesALinkByItsOwnNameAndItsFinalTarget) {
+  TempDir dir;
+  test::fs::create_directory(dir.file("inner"));
+  write_file(dir.file("inner/plain.txt"), "x");
+  write_file(dir.file("inner/real.md"), "x");
+  test::fs::create_symlink("inner/plain.txt", dir.file("first.md"));
+  test::fs::create_symlink("first.md", dir.file("second.md"));
+  test::fs::create_symlink("inner/real.md", dir.file("other.txt"));
+  // These match by name but lead to no regular file: a loop, a pipe, and a folder behind two links.
+  test::fs::create_symlink("loop-b.md", dir.file("loop-a.md"));
+  test::fs::create_symlink("loop-a.md", dir.file("loop-b.md"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  test::fs::create_symlink("pipe", dir.file("pipe.md"));
+  test::fs::create_symlink("inner", dir.file("folder"));
+  test::fs::create_symlink("folder", dir.file("folder.md"));
+  EXPECT_EQ(list_dir(dir.path(), "md"), (Names{"first.md", "second.md"}));
+  EXPECT_EQ(list_dir(dir.path(), "txt"), Names{"other.txt"});
+  EXPECT_EQ(list_dir(dir.file("folder.md"), ""), (Names{"plain.txt", "real.md"}));
+}
+
 TEST(ListDir, NamesThatAreNotUtf8BecomeReplacementCharacters) {
   TempDir dir;
   // Two different names on disk that turn into the same text. Both stay in the list, so it can
@@ -96,12 +117,19 @@
 TEST(ListDir, FailsWhenTheFolderCannotBeOpened) {
   TempDir dir;
   write_file(dir.file("file.md"), "x");
-  // The first three messages come from errno values. The path with a NUL has its own text, since a
-  // C string would end at the NUL and name another file.
+  test::fs::create_symlink("file.md", dir.file("to-file"));
+  test::fs::create_symlink("missing", dir.file("to-missing"));
+  test::fs::create_symlink("loop", dir.file("loop"));
+  // All messages but the last come from errno values, and a link is named by its own path, not by
+  // its target's. The path with a NUL has its own text, since a C string would end at the NUL and
+  // name another file.
   const std::pair<std::string, std::string> cases[] = {
       {dir.file("file.md"), system_error_text(ENOTDIR)},
       {dir.file("missing"), system_error_text(ENOENT)},
       {"", system_error_text(ENOENT)},
+      {dir.file("to-file"), system_error_text(ENOTDIR)},
+      {dir.file("to-missing"), system_error_text(ENOENT)},
+      {dir.file("loop"), system_error_text(ELOOP)},
       {dir.file(std::string("a\0b", 3)), kNulInPathText},
   };
   for (const auto& [path, error] : cases)
